The mediation sandbox is meant to be repeatable: with the same seed, the same loads should fill and the same injected faults should strike. The tests do not check this. They drive the network with chances of 0 or 1, where the outcome is fixed and the seed does not matter, so a sandbox that ignored its seed would still pass. Please cover chances in between, for interstitial fills and for injected show failures. A second run with the same settings must give the same events in the same order, and a different seed must change the fills.

The tests around fills and faults settle every outcome in advance. The no-fill test expects the exact codes 509 and 606, and the test of duplicated and late rewards sets `duplicateRewardRate` and `lateRewardRate` to 1. That is right for checking what each outcome looks like, but a chance of 0 or 1 gives the same answer whatever number is drawn. The seed could be ignored, or replaced by the clock, and these expectations would still hold.

Repeatability is nevertheless something the sandbox promises. `SandboxMediation::Config` has a `seed` for the fill draws, and `SandboxFaults` is described as drawing from one seeded generator so that a run can be repeated. Someone who meets a strange sequence of ads relies on that to see it again. I want one test for the fills and one for the faults, because the two are drawn by separate generators and one could break without the other.

The obvious alternative is to write down the outcomes that seed 7 produces and compare against that list. I reject it, because the list would depend on how the standard library turns generator output into a chance, and it would break as soon as the sandbox made one more harmless draw. Comparing two runs inside the same test states the actual promise and leaves the particular outcomes open. I put this rule in the comment at the top of the file, so that later tests with intermediate chances follow it.

Both tests need the same steps, so they belong in a helper on the fixture, next to `ready`. It loads an interstitial, waits for the load, shows it, waits for its length, and repeats this for a given number of rounds. The waits come from the sandbox's own configuration plus the 0.1 s margin that `ready` already uses. Interstitials suit this better than rewarded ads, because the sandbox fetches rewarded ads by itself. A failing rewarded load could probably start again at a moment the test does not control and take a draw out of turn. For the same reason I inject show failures and not load failures, since a load failure would also hit the rewarded ad that `ready` waits for.

Take a fill of 0.5 and 20 rounds. A round that fills records "interstitial ready" and then the events of the show. A round that does not fill records the load failure, and its show then fails because nothing is ready. If the sandbox seeded itself from the clock, the present tests would accept it, while the second run of the new test would almost certainly give another list and fail the comparison. Raising the seed by one must also change the list, which catches a sandbox that always uses the same built-in seed.

Two runs that agree prove little if every round ends the same way, so each test also requires both outcomes to occur. With 20 draws at 0.5, the chance that all of them agree is 2 in 2^20, about one in 500,000. Because the draws are seeded, the result does not vary from one execution to the next. The same odds make it very unlikely that two different seeds give the same list.

For the faults I can pin down more. Each load fills there, so a show that does not open must have been failed by the injected fault. The number of "interstitial opened" events therefore has to be 20 minus `tally().showFailures`, and the second sandbox must reach the same tally. I do not assert that another seed changes the faults, because how the fault generator derives its seed from the configuration still has to be checked.

Lifetimes need care. The `Recorder` lives only inside the helper, while its handlers stay on the sandbox, so no frame may run on that sandbox after the helper returns. Both tests respect this: they read only the returned list and the tally before `ready` installs a replacement. With a load of 1 s and an ad of 5 s, a round takes 6.2 s and a run 124 s of engine time. The clock is a manual one, so that costs frames and not real waiting.

@@ -5,6 +5,8 @@
  * event names in order. The waits are sums of the configured times plus a small margin, so
  * changing a setting means changing the waits that depend on it. Events pass through the
  * main-thread queue, so at least one frame has to run after a call before its events can be seen.
+ * A test with a chance between 0 and 1 compares two runs with the same seed and does not write down
+ * what that seed happens to draw.
  */
 #include "sdk/mediation/MediationHost.h"
 #include "engine/ui/Button.h"
@@ -100,6 +102,20 @@
         seconds(c.initSeconds + c.rewarded.loadSeconds + 0.1);
         return s;
     }
+    // Loads an interstitial, shows it and waits for its end, `rounds` times; returns the events.
+    // The Recorder is gone afterwards but its handlers are not, so no frame may run on this
+    // sandbox after the call.
+    V playInterstitials(SandboxMediation& s, int rounds) {
+        Recorder r(s);
+        const auto& f = s.config().interstitial;
+        for (int i = 0; i < rounds; ++i) {
+            s.loadInterstitial();
+            seconds(f.loadSeconds + 0.1);
+            s.showInterstitial();
+            seconds(f.showSeconds + 0.1);
+        }
+        return r.take();
+    }
 };
 
 TEST_F(SandboxMediationTest, TheHostBuildsTheSandboxFromTheSettings) {
@@ -271,6 +287,19 @@
     EXPECT_FALSE(s.isRewardedVideoAvailable());
 }
 
+TEST_F(SandboxMediationTest, TheSameSeedRepeatsTheSameFills) {
+    auto c = quick();
+    c.interstitial.fill = 0.5;
+    const V first = playInterstitials(ready(c), 20);
+    // Both outcomes have to occur, or two equal runs would say nothing about the seed.
+    const auto filled = std::count(first.begin(), first.end(), "interstitial ready");
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 20);
+    EXPECT_EQ(playInterstitials(ready(c), 20), first);
+    ++c.seed;
+    EXPECT_NE(playInterstitials(ready(c), 20), first) << "another seed, other fills";
+}
+
 TEST_F(SandboxMediationTest, RewardedPaysAfterItsCountdownUnlessClosedEarly) {
     auto& s = ready();
     Recorder r(s);
@@ -494,6 +523,22 @@
     EXPECT_TRUE(s.isRewardedVideoAvailable()) << "the network comes back with a new ad";
 }
 
+TEST_F(SandboxMediationTest, TheSameSeedRepeatsTheSameFaults) {
+    const auto c = faultsOnly([](SandboxFaults::Config& f) { f.showFailureRate = 0.5; });
+    auto& s = ready(c);
+    const V first = playInterstitials(s, 20);
+    const int failures = s.faults().tally().showFailures;
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 20);
+    // Each load fills, so a show that did not open was failed by the injected fault.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "interstitial opened"), 20 - failures);
+
+    // This replaces the first sandbox, so s must not be used below.
+    auto& again = ready(c);
+    EXPECT_EQ(playInterstitials(again, 20), first);
+    EXPECT_EQ(again.faults().tally().showFailures, failures);
+}
+
 TEST_F(SandboxMediationTest, InjectedFailuresDuplicatesAndLateRewardsShowInTheEventsAndTheTally) {
     auto& s = ready(faultsOnly([](SandboxFaults::Config& f) {
         f.duplicateRewardRate = 1;
